The code that writes chunks to the archive spells out how a chunk's ten values map to statement parameters twice: once for new chunks inserted in groups, and once for chunks written one at a time. The number of parameters per chunk is kept by hand in a third place. If these drift apart, values land in the wrong column, or one chunk's values overwrite another's, depending on which path wrote the chunk. Please have that mapping stated once and used by both paths. Stored rows, error texts and the order of writes must stay as they are.

A chunk row reaches SQLite by two routes. `InsertFresh` binds several chunks into one statement, starting each chunk at `param` and using `param + 1` up to `param + 9` for the other values. The one-by-one route binds a single chunk on `upsert` with the literal indexes 1 to 10. Both chains list the same ten values in the same order: `ID`, `SessionID`, `Type`, `Text`, `MsgStart`, `MsgEnd`, then `cols[0]` to `cols[3]`. The only difference is the starting index. A third statement of the same fact is `kChunkParams`, the constant 10 by which `InsertFresh` advances `param` after each chunk.

The static assertions on `kChunkUpsert` check that the SQL names every column, but they say nothing about the bind chains. Suppose an eleventh value is added to both chains and `kChunkParams` is forgotten. In a group of two, the first chunk binds its new value at parameter 11, and the second chunk then binds its `ID` at parameter 11 as well and overwrites it. A group of one still has every value where it belongs, so the fault depends on how many new chunks a batch holds. If only one chain is changed, the result depends on whether the chunk is new or already stored.

I want one function, `BindChunk`, that takes the statement, the first parameter index, the chunk and its encoded columns, and returns the index after the last one it bound. Returning the next index is what makes `kChunkParams` unnecessary: the function that knows how many values it binds also tells the caller where the next chunk starts. I place it directly below the column assertions, because the order it follows is that of `kChunkUpsert`, and anyone changing the columns starts there. The grouped statement probably takes its column list from the same text, which is worth checking before relying on it.

An alternative is to walk the field table with `schema::ForEachColumn` and derive the indexes from the SQL. That would remove the hand-written order altogether, but the list and map values arrive already encoded in `cols`, so the walk would need special cases for four of the ten columns. Another is to keep `kChunkParams` and compute it from the schema's column count. The two chains would then remain, and the computed stride could move ahead of what they bind. A plain shared chain is shorter and easier to read.

The indexes come out the same. For a group of two chunks, `param` starts at 1 today, so the first chunk takes 1 to 10 and adding `kChunkParams` puts the second at 11 to 20, with its `MsgStart` at 15. With `BindChunk`, the first call binds 1 to 10 and returns 11, and the second call binds its `MsgStart` at 11 + 4, again 15. For a single stored chunk, the call starts at 1 and puts `cols[3]` at 1 + 9, which is the literal 10 used today. The returned 11 has no use there and is ignored.

Lifetimes need some care, since `BindTextRef` does not copy its bytes. `BindChunk` receives the chunk by const reference and `cols` as a pointer, and it makes no local strings, so the statement still refers to the caller's own storage after the function returns. Its comment states that requirement, because it is less obvious once the binding is separated from the `Step` or `Run` that reads the values. A failing bind is remembered by the statement and reported by the next `Step` or `Run`, so `BindChunk` needs no status of its own, and both callers keep their present "upsert chunk" wrapping.

No caller needs to change. The importer and the other writers go through `UpsertChunks`, whose signature is untouched, and `BindChunk` is local to this code.

A useful test writes three new chunks in one batch, which the sizes in `kInsertGroups` split into a group of two and a group of one. Each column of each chunk should hold a distinct value. It then writes one of those ids again with different values and reads everything back with `ListChunks`. That pins the second row of a group, the single row and the one-by-one route to the same mapping.

@@ -55,6 +55,24 @@
 static_assert(schema::UpsertUpdatesEveryColumn<ChunkColumns>(kChunkUpsert));
 constexpr auto kChunkAt = schema::SelectColumns<ChunkColumns>(kListChunks);
 
+// Binds a chunk's row from the parameter `first` on, in the column order of
+// kChunkUpsert, and returns the parameter after it. `cols`: the chunk's
+// four list and map columns, encoded. Nothing is copied: the chunk and
+// `cols` must stay alive and unchanged until the statement is reset.
+int BindChunk(sql::Statement& st, int first, const schema::Chunk& c, const std::string* cols) {
+  st.BindTextRef(first, c.ID)
+      .BindTextRef(first + 1, c.SessionID)
+      .BindTextRef(first + 2, c.Type)
+      .BindTextRef(first + 3, c.Text)
+      .BindInt64(first + 4, c.MsgStart)
+      .BindInt64(first + 5, c.MsgEnd)
+      .BindTextRef(first + 6, cols[0])
+      .BindTextRef(first + 7, cols[1])
+      .BindTextRef(first + 8, cols[2])
+      .BindTextRef(first + 9, cols[3]);
+  return first + 10;
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> ListChunklessSessions(Reader read,
@@ -132,7 +150,6 @@
 // a page once instead of once a row. Groups of these sizes, largest first,
 // so that few statement texts exist.
 constexpr std::array<size_t, 7> kInsertGroups = {64, 32, 16, 8, 4, 2, 1};
-constexpr size_t kChunkParams = 10;
 
 const std::string& InsertSQL(size_t rows) {
   static const std::array<std::string, kInsertGroups.size()> kTexts = [] {
@@ -172,19 +189,7 @@
       auto st = TRY(conn.Prepare(InsertSQL(group), "prepare chunk statement"));
       int param = 1;
       for (size_t k = at; k < at + group; ++k) {
-        const schema::Chunk& c = chunks[fresh[k]];
-        const std::string* cols = columns(fresh[k]);
-        st->BindTextRef(param, c.ID)
-            .BindTextRef(param + 1, c.SessionID)
-            .BindTextRef(param + 2, c.Type)
-            .BindTextRef(param + 3, c.Text)
-            .BindInt64(param + 4, c.MsgStart)
-            .BindInt64(param + 5, c.MsgEnd)
-            .BindTextRef(param + 6, cols[0])
-            .BindTextRef(param + 7, cols[1])
-            .BindTextRef(param + 8, cols[2])
-            .BindTextRef(param + 9, cols[3]);
-        param += static_cast<int>(kChunkParams);
+        param = BindChunk(*st, param, chunks[fresh[k]], columns(fresh[k]));
       }
       while (true) {
         auto row = st->Step();
@@ -288,18 +293,8 @@
       fts_delete->BindInt64(1, stored_rowid);
       TRY(internal::RunStep(fts_delete, "delete chunk fts row"));
     }
-    const std::string* cols = columns(i);
     upsert->Reset();
-    upsert->BindTextRef(1, c.ID)
-        .BindTextRef(2, c.SessionID)
-        .BindTextRef(3, c.Type)
-        .BindTextRef(4, c.Text)
-        .BindInt64(5, c.MsgStart)
-        .BindInt64(6, c.MsgEnd)
-        .BindTextRef(7, cols[0])
-        .BindTextRef(8, cols[1])
-        .BindTextRef(9, cols[2])
-        .BindTextRef(10, cols[3]);
+    BindChunk(*upsert, 1, c, columns(i));
     base::Status written = upsert->Run();
     if (!written) return base::Fail(base::Wrap(written.error(), "upsert chunk"));
     rowids[i] = had_row ? stored_rowid : conn.db().LastInsertRowID();
